The check page marks blanks that are faults in a finding's value, but it gets some of them wrong. A tab or line end in a value gets no mark, so a value ending in one looks correct. A single ordinary space that happens to fall where a long value is shortened is marked as a fault although it is none. In the table of lots by procedure, a label with a stray blank looks just like the correct label. Values and procedure labels should have their faulty blanks marked, tabs and line ends recognisably, and a harmless space left plain.

The purpose of `shownValue` is stated in its own comment: blanks at a value's ends, or doubled, are marked because they are faults a reader would not otherwise see. The code falls short of that in two ways, and the table of procedures does not attempt it at all. All three cases concern the same question, which is when a blank from the checked file deserves a mark, so I want one answer for it in one place.

The first gap is what counts as a blank. The loop searches with `text.find(' ', at)` and `text.find_first_not_of(' ', blank)`, so it knows only the space. XML also treats tab, line feed and carriage return as blanks, and they do turn up at the ends of element text, typically when a closing tag sits on its own line. Take the value `12345678901` followed by a line feed. The search finds no space, so the present code returns `<bdi>12345678901`, the raw line feed and `</bdi>`. On the page that reads as a perfect eleven-digit code next to a complaint about it.

The second gap is at the cut. `shownValue` keeps about 160 bytes, and the condition `after == text.size()` compares against the shortened text rather than the value. Suppose a value has 159 letters, one space and then ten more letters. The kept text ends with that space, so it is marked and followed by `&hellip;`, which tells the reader about a fault that does not exist. A correct value can be shown this way merely because of where a word ends.

The third is the procedure table. `CheckSummary` keys `procedures` by the label as written, so a label with a trailing space has its own row beside the correct one. The row goes through `EscapeHtml` alone, and the browser collapses or hides the blank. The reader sees two rows with the same words and different counts, and no hint of why they are separate.

I move the loop into `withBlanksMarked`, which takes the text and returns markup, and let both `shownValue` and the procedure table call it. Calling `shownValue` itself for the labels would be shorter, but it wraps its result in `<bdi>` and shortens long text, neither of which the table needs. With the separate function, an ordinary label such as `01-PROCEDURA APERTA` produces exactly the markup it has today, and only a label with a faulty blank changes.

For the cut, the function needs one fact it cannot derive from the shortened text: whether something other than a blank comes next in the value. `shownValue` computes this as `goesOn` from `value[end]`. Simply treating any cut text as continuing would be wrong, because the cut can fall between two consecutive blanks. Then the kept text ends with one space, but the run in the value is doubled and still deserves its mark. With `goesOn` false in that case, it gets it. The 159-letter example has a letter after the cut, so `goesOn` is true and the space stays plain before `&hellip;`.

Within a run, the test becomes `run != " "`, which covers both doubled blanks and a lone tab or line end between words. I mark the latter because a line feed in a value looks like ordinary wrapping and a tab looks like a wide space, so the reader could not tell either from a correct separator. Leading blanks remain covered by `blank == 0`, and text without blanks gives an empty run and passes straight through `EscapeHtml`.

A coloured background alone does not help for a line feed, since a line break has no width to colour. Each such blank therefore gets a second class, `tab`, `lf` or `cr`, and the style puts a sign before it with `::before`. I prefer generated content to writing the sign into the markup, because browsers generally leave it out of copied text, so someone who copies the value does not pick up a character that is not in the file. A space keeps precisely the span it has now. The line feed example becomes `<bdi>12345678901<span class="sp lf">`, the line feed and `</span></bdi>`.

The labels also need `white-space: pre-wrap` on the first column of `.procedures`; without it the browser would collapse the blanks inside their spans and the marks would vanish. The comment above the style says which cells rely on that rule and which classes come from code, so it has to name the labels and the new classes. The publication page also calls `checkPageFile`, so its procedure tables gain the same marks, and it opens with `checkPageStart`, which supplies the style.

Tests should pin a value ending in a line feed, one with a tab between words, and the cut in both forms: a letter after the last kept space, and another space after it. A label with a trailing space should carry a mark while the same label without it stays bare. It is also worth checking that a value with leading and doubled spaces, such as ` a  b c`, still yields three marked spaces and one plain one.

@@ -56,9 +56,39 @@
     return shown;
 }
 
+// The blanks of XML: a tab or a line end is one as much as a space.
+constexpr std::string_view blanks = " \t\n\r";
+
+// Text of the file as markup, its blanks kept, and those at its ends, doubled or
+// other than a space marked, since they are faults a reader would not otherwise
+// see. goesOn tells that the text was cut before a character that is no blank, so
+// that a blank it ends with is not at an end.
+std::string withBlanksMarked(std::string_view text, bool goesOn = false)
+{
+    std::string shown;
+    // Takes a stretch of text and the run of blanks after it in turn; the run is empty when no
+    // blank is left.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = std::min(text.find_first_of(blanks, at), text.size());
+        const std::size_t after = std::min(text.find_first_not_of(blanks, blank), text.size());
+        const std::string_view run = text.substr(blank, after - blank);
+        shown += EscapeHtml(text.substr(at, blank - at));
+        // A single space between words stays plain. In " a  b c" the leading blank and the two
+        // after a are marked, the one between b and c is not. Each marked blank gets its own span,
+        // so their number can be seen.
+        const bool marked = blank == 0 || (after == text.size() && !goesOn) || run != " ";
+        for (const char c : run) {
+            const char* kind = c == '\t' ? " tab" : c == '\n' ? " lf" : c == '\r' ? " cr" : "";
+            shown += marked ? std::string("<span class=\"sp") + kind + "\">" + c + "</span>"
+                            : std::string(1, c);
+        }
+        at = after;
+    }
+    return shown;
+}
+
 // A value as the page shows it: whole when short, else its start; isolated from
-// the text around it, its blanks kept, and those at its ends or doubled marked,
-// since they are faults a reader would not otherwise see.
+// the text around it, its faulty blanks marked.
 std::string shownValue(std::string_view value)
 {
     constexpr std::size_t Longest = 160;
@@ -72,31 +102,16 @@
     // though the text may then exceed the limit. Escaping follows later, so entities stay whole
     // too.
     const std::string text = withDirectionControlsShown(value.substr(0, end));
-    std::string shown = "<bdi>";
-    // Takes a stretch of text and the run of blanks after it in turn. When no blank is left, the
-    // length passed to substr is larger than what remains, and substr then takes the rest.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t blank = text.find(' ', at);
-        shown += EscapeHtml(std::string_view(text).substr(at, blank - at));
-        if (blank == std::string::npos)
-            break;
-        std::size_t after = text.find_first_not_of(' ', blank);
-        if (after == std::string::npos)
-            after = text.size();
-        // A single blank between words stays plain. In " a  b c" the leading blank and the two
-        // after a are marked, the one between b and c is not. Each marked blank gets its own span,
-        // so their number can be seen.
-        const bool marked = blank == 0 || after == text.size() || after - blank > 1;
-        for (std::size_t i = blank; i < after; ++i)
-            shown += marked ? "<span class=\"sp\"> </span>" : " ";
-        at = after;
-    }
-    return shown + (end < value.size() ? "&hellip;</bdi>" : "</bdi>");
+    // A blank just before the cut is a fault only when another blank follows it in the value.
+    const bool goesOn = end < value.size() && blanks.find(value[end]) == std::string_view::npos;
+    return "<bdi>" + withBlanksMarked(text, goesOn)
+        + (end < value.size() ? "&hellip;</bdi>" : "</bdi>");
 }
 
 // Some class names here come from code: checkPageFile chooses among valido, non-valido and dati,
-// and addGroup uses severityName as a class, so renaming one side loses the colours. The pre-wrap
-// rule is what keeps doubled blanks from collapsing in values and messages.
+// addGroup uses severityName as a class, and withBlanksMarked writes sp, tab, lf and cr, so
+// renaming one side loses the colours and signs. The pre-wrap rules are what keeps doubled blanks
+// from collapsing in values, messages and the labels of procedures.
 constexpr std::string_view style = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 15px; color: #1d2430;
   margin: 0; background: #f4f6f8; }
@@ -122,6 +137,7 @@
 th, td { border: 1px solid #d5dbe3; padding: 5px 8px; text-align: left; vertical-align: top; }
 th { background: #eef1f5; font-weight: bold; }
 .figures td { text-align: right; min-width: 10em; }
+.procedures td:first-child { white-space: pre-wrap; }
 .procedures td:last-child { text-align: right; }
 details { margin: 10px 0; background: #fff; border: 1px solid #d5dbe3; border-radius: 6px; }
 summary { cursor: pointer; padding: 8px 12px; font-weight: bold; }
@@ -138,6 +154,9 @@
 .lots { display: block; margin-top: 4px; color: #4a5566; }
 .list td.value, .list td.message { white-space: pre-wrap; }
 .sp { background: #f3b8b8; border-radius: 2px; }
+.sp.tab::before { content: "\21E5"; }
+.sp.lf::before { content: "\21B5"; }
+.sp.cr::before { content: "\240D"; }
 footer { margin-top: 32px; color: #4a5566; font-size: 13px; }
 )";
 
@@ -300,7 +319,7 @@
             // blank.
             for (const auto& [label, lots] : summary.procedures)
                 page += "<tr><td>"
-                    + (label.empty() ? say(phrases::EmptyProcedure) : EscapeHtml(label))
+                    + (label.empty() ? say(phrases::EmptyProcedure) : withBlanksMarked(label))
                     + "</td><td>" + italianNumber(lots) + "</td></tr>\n";
             page += "</tbody></table>\n";
         }
